The preconditioner benchmark gives no way to time the complex arithmetic on its generated convection-diffusion grids or on a real Matrix Market file, so the cost of complex factorisation and application can't be compared on an identical pattern. Users should be able to pass `--complex` to get, after each real matrix's rows, the same measurements for its complex copy. Runs without the option stay as they are.

Each grid and each file that is read leads to exactly one call of `bench`, with the matrix in whatever data type it arrives. The grids come from `convDiff2d(m, 100.0)`, which takes only real parameters and probably always yields a real matrix. So complex numbers are timed only when someone supplies a complex file. Even then there is no real counterpart with the same pattern, so a difference in time mixes the cost of the arithmetic with the structure of the matrix.

The shared test utilities already have `toComplex`, which returns the complex copy of a real matrix with imaginary parts 0. That is the comparison I want: same order, same pattern, same values, only the data type differs. I considered making `--complex` replace the real matrix, but then a comparison needs two runs, and on a shared machine those can differ for other reasons. Adding a complex loop inside `bench` would mix the choice of data type into the measuring code. A small wrapper, `benchTypes`, is simpler: it calls `bench` for the matrix as given, then, if asked, for the copy. Both loops in `main` call the wrapper, so grids and files are treated alike.

With `--complex --grid 500`, the present grid loop has only one `bench` call to make, named "convdiff 500^2", and the argument chain has no case for the option, so it is probably taken as a file name. With the wrapper, the option sets `withComplex`, and the same grid gives a first call named "convdiff 500^2" and a second named "convdiff 500^2 complex". Without the option, `withComplex` stays false, and the wrapper makes the single call with the same name, repetitions and reference flag as today.

A file that is already complex must not be converted, because `toComplex` is meant for real matrices. The wrapper therefore checks `dataType == LIN_REAL` and times a complex file once, under its plain name. The reference flag goes to both calls, so `--ref` covers the complex copy too, and grids above 500 still skip the reference because `withRef && m <= 500` is evaluated before the wrapper is called. The copy is held in a `Mat`, so it is freed when the wrapper returns. It does exist alongside the real matrix while it is timed, which matters for memory on large grids but should not be part of any timed section. The ratio column is probably computed within each `bench` call, so complex fill rows should relate to the complex ILU0; I still have to check that before reading the table that way.

The usage text at the top needs the new option and a short explanation of when the second set of rows appears. A check should pin down three cases: a real matrix with the option gives two named sets of rows, a complex file with the option gives one, and any matrix without the option gives one. For a real matrix, the L+U entry counts of the two ILU0 rows should agree, since both use the pattern of the same matrix.

@@ -1,7 +1,11 @@
 // Times ILU0 and ILUFillIn (two thresholds) on generated convection-diffusion matrices and on
 // Matrix Market files, with fill counts and the cost of one application of the factors.
 //
-//   bench_precond [--ref] [--warm] [--reps N] [--grid M]... [file.mtx ...]
+//   bench_precond [--ref] [--warm] [--complex] [--reps N] [--grid M]... [file.mtx ...]
+//
+// --complex also times the complex copy (imaginary parts 0) of each real matrix, in rows of its
+// own after the real ones, so that both arithmetics are compared on one pattern. A file that is
+// complex already is timed once, with or without the option.
 //
 // --warm keeps freed memory in the process (glibc mallopt), so that repeated factorisations
 // reuse mapped pages, as a long-running allocator-friendly host would; without it every
@@ -164,17 +168,31 @@
     fflush(stdout);
 }
 
+// Benches the matrix as it is and, with withComplex, the complex copy of a real one after it.
+void benchTypes(const std::string& name, const ComLinMat& a, int reps, bool withRef,
+                bool withComplex)
+{
+    bench(name, a, reps, withRef);
+    if (withComplex && a.dataType == LIN_REAL) {
+        const Mat c = toComplex(a);
+        bench(name + " complex", *c, reps, withRef);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int reps = 3;
     bool withRef = false;
+    bool withComplex = false;
     std::vector<std::string> files;
     std::vector<int> grids;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ref") == 0) {
             withRef = true;
+        } else if (std::strcmp(argv[i], "--complex") == 0) {
+            withComplex = true;
         } else if (std::strcmp(argv[i], "--warm") == 0) {
             mallopt(M_MMAP_MAX, 0); // every block from the heap, which is never trimmed
             mallopt(M_TRIM_THRESHOLD, INT_MAX);
@@ -194,7 +212,8 @@
     {
         for (int m : grids) {
             Mat a = convDiff2d(m, 100.0);
-            bench("convdiff " + std::to_string(m) + "^2", *a, reps, withRef && m <= 500);
+            benchTypes("convdiff " + std::to_string(m) + "^2", *a, reps, withRef && m <= 500,
+                       withComplex);
         }
     }
     for (const std::string& f : files) {
@@ -204,7 +223,7 @@
             continue;
         }
         std::string name = f.substr(f.find_last_of('/') + 1);
-        bench(name, *a, reps, withRef);
+        benchTypes(name, *a, reps, withRef, withComplex);
     }
     return 0;
 }
